The interleaved and split row tests compare a kernel's values with the oracle, but do not check that the kernel stays inside the memory it is given. A write past an interleaved row, a split output row or the scratch can pass unnoticed, and so can a backward split kernel that damages its source. The real row tests do watch for overruns, but only one element deep, and the message does not say which length or format failed. We want such stray writes reported in these tests, with the failing case named, and the accuracy checks kept as they are.

The interleaved test copies `input` into `data` and hands the kernel that vector as both source and destination. The vector holds exactly the row, and the scratch vector holds exactly `d->scratch_size` bytes. If a kernel stores one vector register too many, the extra values land outside the allocation. The test then looks only at the status and at the values inside the row, so both can be right while the kernel has damaged memory that belongs to something else.

The split test has the same gap twice, because `out_re` and `out_im` are both allocated at exactly `n` elements. It also has a gap on the source side. The present comment says that a kernel that wrote to its source would spoil the backward pass, and that is true of the forward kernel, which runs first. The backward kernel runs last, so if it overwrites `re` or `im`, nothing in that loop reads them afterwards and the damage goes unreported.

The real rows are better off. They allocate one element more than the row needs, set it to 7.0 and compare it after the call. That catches an overrun that starts directly behind the row. It misses a write that skips that element, and its message, "written past the packed spectrum", names neither the length nor the format, although the test runs through several of each.

I take the real test's idea and make it common to the three tests. `guarded` takes a vector of values and puts `guard_elements` elements of value 7 behind them, and `expect_guard_intact` looks through those elements after the call. Both are templates over the element type, because the interleaved row holds `Complex`, the split and real rows hold `double`, and the scratch holds `unsigned char`. The value 7 can be represented in all three types.

The kit already has a `GuardedBuffer` with guards on both sides and an aligned or deliberately misaligned interior, so it is a fair question why I do not use it. These tests pass vectors to the oracle, to the comparison and from one kernel call to the next, and the real test shrinks its vector with `resize` once the guard has been checked. A guard that is simply the tail of the vector fits that flow. It also leaves the start of each row where the vector's own allocation puts it, so I do not change the alignment that the kernels see as a side effect.

I set the guard to 64 elements. For the scratch, whose elements are bytes, that makes 64 bytes, the size of the widest vector register. For `double` and `Complex` rows the guard is longer than that, which costs next to nothing. `expect_guard_intact` stops at the first overwritten element and gives its position, so one overrun produces one failure instead of up to 64. A NaN written into a floating-point guard is caught too, since NaN compares unequal to 7.

The scratch needs some care. Today the null pointer is chosen with `scratch.empty()`, but a guarded vector is never empty. If I kept that test, a descriptor that asks for no scratch would be handed a pointer to the guard. I therefore keep the size in `scratch_size` and choose the pointer from that, so a size of zero still gives the kernel `nullptr`. The scratch serves both directions, so I check its guard after each call, and the label shows the direction that first broke it.

For the split source, I give each direction its own copies, `in_re` and `in_im`, and compare them with `re` and `im` after the call. This reports a damaged source in either direction, and a forward kernel that damages its copy no longer makes the backward comparison fail as well. The `const_cast` calls go away, because the copies are not const. The comment about spoiling the backward pass would no longer be true, so it has to change with the code.

In the real test I keep the whole allocation at 7.0, not only the guard. The CCS layout contains slots that must be zero, and a kernel that forgot to write one would pass unnoticed if the vector started out as zeros. So the values passed to `guarded` there are `std::vector<double>(packed, 7.0)`, and the backward output is filled with 7.0 in the same way. The existing `resize` calls still cut the vectors back to `packed` and `n` before the oracle sees them.

Take the PACK format at length 8, where `packed` is 8. Today `spectrum` has 9 elements, and only index 8 is checked. A stray store to index 9 alone falls outside the vector, and no check looks there. With the longer guard the vector has 72 elements, index 9 is guard element 1, and the failure says so together with the length, the scale and the format.

Take the interleaved length 15 as a second case. Today `data` has 15 elements, and a kernel that rounds its last store up to 16 writes `data[15]` outside the vector, while the oracle comparison still covers 15 correct values. With the guard the vector has 79 elements, `data[15]` no longer equals 7, and the test reports guard element 0 behind 15 elements. After that `data.resize(n)` restores the 15 values, so the accuracy check gets the same data and the same bound as before.

What the tests should pin down is that a kernel writes its destination and its scratch and, in the split case, leaves its source alone. The oracle comparisons, the 12.0L factor, the lengths and the scales stay as they are. I expect the present kernels to pass, because a kernel that broke these rules would already be writing outside its allocations or over its caller's data. A failure here would therefore most likely point to a real defect in the kernel. The guards sit only behind the rows, so a write in front of a row is still not detected, and the header comment claims no more than that.

@@ -1,7 +1,9 @@
 // The double-precision node kernels over primitive specs, called directly
 // on contiguous rows as the compute drivers call them: interleaved, split
 // and real rows (CCS, PACK and PERM) against the long-double oracle, with
-// the node scale applied.
+// the node scale applied. Every row and scratch that a kernel writes has a
+// guard behind it, which must come back untouched, and the source of a split
+// transform is compared with its values from before the call.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,6 +22,29 @@
 std::string name_of(long n, const std::string& what, double scale) {
   return std::string(build_under_test().tag) + " double " + what + " n=" + std::to_string(n) +
          " scale=" + std::to_string(scale);
+}
+
+// Elements of a guard. Even as bytes they are as long as the widest vector register, 64 bytes.
+constexpr size_t guard_elements = 64;
+
+// The values with a guard behind them, each element of which is 7.
+template <class T>
+std::vector<T> guarded(std::vector<T> values) {
+  values.resize(values.size() + guard_elements, T(7));
+  return values;
+}
+
+// Reports the first guard element that no longer holds 7. The failure is attributed to this
+// function, so the name has to identify the case and the buffer.
+template <class T>
+void expect_guard_intact(const std::string& name, const std::vector<T>& values) {
+  const size_t count = values.size() - guard_elements;
+  for (size_t k = count; k < values.size(); ++k)
+    if (values[k] != T(7)) {
+      ADD_FAILURE() << name << ": guard element " << k - count << " behind " << count
+                    << " elements was overwritten";
+      return;
+    }
 }
 
 // Lengths of every route: small kernels, the direct kernel, powers of two
@@ -42,18 +67,23 @@
     SCOPED_TRACE(random.describe());
     const std::vector<Complex> input = random.complexes<double>(n);
     // The size is read from the descriptor after commit. When it is zero the kernel gets an
-    // explicit null pointer, since data() of an empty vector need not be null.
-    std::vector<unsigned char> scratch(size_t(d->scratch_size));
+    // explicit null pointer, since data() of the guarded vector would point at the guard.
+    const size_t scratch_size = size_t(d->scratch_size);
+    std::vector<unsigned char> scratch = guarded(std::vector<unsigned char>(scratch_size));
     for (bool forward : {true, false}) {
       // The kernel overwrites its row, so each direction starts from a fresh copy and input stays
       // intact for the oracle.
-      std::vector<Complex> data = input;
+      std::vector<Complex> data = guarded(input);
       const node_kernel_fn kernel = forward ? d->kernel_z_forward : d->kernel_z_backward;
       ASSERT_NE(kernel, nullptr);
-      ASSERT_EQ(kernel(data.data(), data.data(), d.get(), scratch.empty() ? nullptr : scratch.data()),
+      ASSERT_EQ(kernel(data.data(), data.data(), d.get(), scratch_size ? scratch.data() : nullptr),
                 0);
-      expect_within_bound<double>(name_of(n, forward ? "forward" : "backward", scale), data,
-                                  naive_dft(input, forward ? -1 : 1, scale), size_t(n), 12.0L);
+      const std::string name = name_of(n, forward ? "forward" : "backward", scale);
+      expect_guard_intact(name + " row", data);
+      expect_guard_intact(name + " scratch", scratch);
+      data.resize(n);
+      expect_within_bound<double>(name, data, naive_dft(input, forward ? -1 : 1, scale), size_t(n),
+                                  12.0L);
     }
   }
 }
@@ -75,19 +105,25 @@
     std::vector<Complex> input(n);
     for (long k = 0; k < n; ++k) input[k] = {re[k], im[k]};
     for (bool forward : {true, false}) {
-      std::vector<double> out_re(n), out_im(n);
-      // Split rows are passed as arrays of two pointers, real part first. The casts only satisfy
-      // the non-const parameter type: re and im serve both directions, so a kernel that wrote to
-      // its source would spoil the backward pass.
-      void* source[2] = {const_cast<double*>(re.data()), const_cast<double*>(im.data())};
+      std::vector<double> out_re = guarded(std::vector<double>(n));
+      std::vector<double> out_im = guarded(std::vector<double>(n));
+      // Each direction reads its own copy of the source, so a kernel that writes to it is reported
+      // for its own direction and cannot spoil the other one.
+      std::vector<double> in_re = re, in_im = im;
+      // Split rows are passed as arrays of two pointers, real part first.
+      void* source[2] = {in_re.data(), in_im.data()};
       void* destination[2] = {out_re.data(), out_im.data()};
       const node_kernel_fn kernel = forward ? d->kernel_z_forward : d->kernel_z_backward;
       ASSERT_NE(kernel, nullptr);
       ASSERT_EQ(kernel(source, destination, d.get(), nullptr), 0);
+      const std::string name = name_of(n, forward ? "split forward" : "split backward", 0.5);
+      expect_guard_intact(name + " real part", out_re);
+      expect_guard_intact(name + " imaginary part", out_im);
+      EXPECT_TRUE(in_re == re && in_im == im) << name << " wrote to its source";
       std::vector<Complex> got(n);
       for (long k = 0; k < n; ++k) got[k] = {out_re[k], out_im[k]};
-      expect_within_bound<double>(name_of(n, forward ? "split forward" : "split backward", 0.5),
-                                  got, naive_dft(input, forward ? -1 : 1, 0.5), size_t(n), 12.0L);
+      expect_within_bound<double>(name, got, naive_dft(input, forward ? -1 : 1, 0.5), size_t(n),
+                                  12.0L);
     }
   }
 }
@@ -126,21 +162,21 @@
       // PACK and PERM leave out the two known zeros and store 8.
       const size_t packed = packed_real_count(format, size_t(n));
       const std::vector<double> input = random.reals<double>(n);
-      // One element more than the format needs, filled with 7.0, acts as a guard. The kernel must
-      // leave it alone, so an exact comparison is enough to check it.
-      std::vector<double> spectrum(packed + 1, 7.0);
+      // The packed values start at 7.0 like the guard, so a slot that the kernel forgets, such as
+      // a zero of CCS, does not pass for a written one.
+      std::vector<double> spectrum = guarded(std::vector<double>(packed, 7.0));
       ASSERT_NE(d->kernel_d_forward, nullptr);
       ASSERT_EQ(d->kernel_d_forward(const_cast<double*>(input.data()), spectrum.data(), d.get(),
                                     nullptr), 0);
-      EXPECT_EQ(spectrum[packed], 7.0) << "written past the packed spectrum";
+      expect_guard_intact(name_of(n, "real forward " + layout, scale), spectrum);
       // Dropping the guard leaves just the packed values for the oracle comparison and the
       // backward call.
       spectrum.resize(packed);
       expect_within_bound<double>(name_of(n, "real forward " + layout, scale), spectrum,
                                   naive_real_forward(input, format, scale), size_t(n), 12.0L);
-      std::vector<double> output(n + 1, 7.0);
+      std::vector<double> output = guarded(std::vector<double>(n, 7.0));
       ASSERT_EQ(d->kernel_d_backward(spectrum.data(), output.data(), d.get(), nullptr), 0);
-      EXPECT_EQ(output[n], 7.0) << "out of place backward wrote past its n values";
+      expect_guard_intact(name_of(n, "real backward " + layout, scale), output);
       output.resize(n);
       // The backward oracle starts from the spectrum the kernel computed, not from input, so
       // rounding errors of the forward pass are not counted against the backward one.
